The opening-balances import test misses failures it should catch. It never checks the imported quantity, it crashes instead of failing if 1001's row is gone, and its bad-amount files have no good row that could wrongly survive. Strengthen these checks so all-or-nothing is really tested.

After the successful import, the test compares only the row count, debitTotal and creditTotal, and both totals are sums of amounts. An import that stored 250 on 1403 but lost its quantity would still pass. After the file with direction 左 is refused, the test evaluates openingBalance(db, "1001")->amount directly. That function returns an optional, and setOpeningBalance replaces a row by first removing the old one. A broken rollback could therefore leave no row at all, and the dereference would then be undefined behaviour rather than a readable failure.

The bad-amount cases have a different weakness. For 1e5 the present file holds a single row, 1001,借,1e5, and the test expects a refusal on line 2. No valid row comes first, so an importer that writes as it goes has nothing to leave behind, and the case proves only the message. With the new lines the file starts with 1001,借,1 and continues with 2202,贷,1e5, so the same refusal is expected on line 3. If the first row leaked, 1001 would drop from 100.5 to 1 and the debit total would be 251 instead of 350.5. The -5 file gets the same shape, and its refusal also moves to line 3.

I read the quantity of 1403 through openingBalance, because the level structure carries no quantities. Both optionals go through ASSERT_TRUE before use, so a missing row stops the test with a clear message. For the refused amounts I compare the level totals once, after the last file. A leaked value of 1 on 1001 would stay there, since none of the later files restores 100.5, so one comparison covers all four files. Checking after each file would name the culprit sooner, but it would repeat the same lines for little gain.

The row 1001,借,1 is safe as a valid first row, because the 左 file already starts with it and is refused only on line 3. The direction 贷 is one of the words that the refusal text itself allows. The expected messages keep their wording and differ only in the line number. The importer needs no change, since these checks describe behaviour it should already have.

@@ -103,19 +103,30 @@
     // 100.50 on 1001 plus 250 on 1403 gives the debit total 350.5; 2202's 30 is the only credit.
     EXPECT_DOUBLE_EQ(level.debitTotal, 350.5);
     EXPECT_DOUBLE_EQ(level.creditTotal, 30.0);
+    // The totals do not show the quantity, so it is read from the row itself.
+    const std::optional<OpeningBalance> material = openingBalance(db, "1403");
+    ASSERT_TRUE(material.has_value());
+    EXPECT_DOUBLE_EQ(material->quantity, 10.0);
     ImportResult bad = importOpeningBalances(db, "code,direction,amount,quantity\n"
                                                  "1001,借,1,\n"
                                                  "2202,左,30,0\n");
     EXPECT_EQ(bad.text(), "第 3 行：余额方向只能是借、贷（或1、-1）！");
     // The bad file's first row would have set 1001 to 1, but its balance is still 100.5.
-    EXPECT_DOUBLE_EQ(openingBalance(db, "1001")->amount, 100.5);
+    const std::optional<OpeningBalance> kept = openingBalance(db, "1001");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->amount, 100.5);
     // Exponent notation, infinity and a 14-digit integer part all get the same refusal.
+    // Each file starts with a good row for 1001, which must not be written either.
     for (const char* amount : {"1e5", "inf", "10000000000000"})
-        EXPECT_EQ(importOpeningBalances(db, std::string("code,direction,amount,quantity\n1001,借,") + amount + ",\n").text(),
-                  "第 2 行：金额和数量只能是数字，整数部分不超过13位！")
+        EXPECT_EQ(importOpeningBalances(db, std::string("code,direction,amount,quantity\n1001,借,1,\n2202,贷,") + amount + ",\n").text(),
+                  "第 3 行：金额和数量只能是数字，整数部分不超过13位！")
             << amount;
-    EXPECT_EQ(importOpeningBalances(db, "code,direction,amount,quantity\n1001,借,-5,\n").text(),
-              "第 2 行：期初余额不能为负数，请用借贷方向表示余额的方向!");
+    EXPECT_EQ(importOpeningBalances(db, "code,direction,amount,quantity\n1001,借,1,\n2202,贷,-5,\n").text(),
+              "第 3 行：期初余额不能为负数，请用借贷方向表示余额的方向!");
+    // The totals are still those of the first import.
+    level = openingBalanceLevel(db, "");
+    EXPECT_DOUBLE_EQ(level.debitTotal, 350.5);
+    EXPECT_DOUBLE_EQ(level.creditTotal, 30.0);
 }
 
 TEST_F(ChartTest, CurrenciesAreImportedThroughTheAddOperationAllOrNothing)
